When a check in the candy level tests fails, the output rarely says which data was wrong. Comparisons of the current record with a level's record print two addresses, the log checks do not print what was logged, and the checks on the pack's table give a level number without the row's cells. A failed write of the suite's own table goes unnoticed until later checks fail for no apparent reason. Failures in these places should name the file, the cells, the record contents or the captured log lines involved. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The subject is a table that becomes numbers, so a failure can come from the file, from the cell text, from the conversion or from the choice of the current level. What I want from a failure is enough text to tell these apart without a debugger.

The first gap is in SetUpTestSuite. It writes mission.csv through a temporary std::ofstream and never looks at the stream state. If the folder cannot be written or the disk is full, nothing is reported there, and the suite goes on to set the search path to a folder with a missing or truncated table. The failures that follow would then be about levels and records, which is the wrong place to start looking.

I give the stream a name, close it, and expect good() afterwards, with the path in the message. The close has to come first, because buffered text may only reach the file at that point, and an error there would otherwise be missed. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal failure returns from the function at once, so the search path below it would not be set and the tests could read some other table.

The second gap is the comparison of records. Four checks compare getMissionCfg() with getMissionCfgByLevel(n) through EXPECT_EQ on pointers. Identity is the right condition, since the tests want the same record and not an equal copy. On failure, however, the framework can only print the two expressions and two addresses, and an address does not tell which level was handed out.

Take the check after saveMissionLevel(3), and suppose a fault made the manager hand out the first level. Today the output is two hexadecimal values. With the new helper playsLevel it reads "current level 3 plays {level 1, score 1000, moves 20, missions 1x10 2x11 3x12 }, wanted level 3 {level 7, score 0, moves 15, missions 5x0 2x9 1x4 }". The wrong row is named immediately, and the 7 shows that the third row's own level cell differs from its position.

I could have appended a message to each of the four comparisons instead. That would repeat the same long expression four times, and each message would have to ask the manager for the records again after the comparison had failed. A helper that returns an AssertionResult fetches each record once, compares those pointers and describes the very same ones. The remark about pointers and copies moves to that helper, because the comparison now lives there.

Two edge cases matter in playsLevel. Under the present lines, two null pointers would compare equal and the check would pass, so I also require that the wanted record exists. Levels 1, 2 and 3 all have rows in the suite's table, so this makes the check slightly stricter without changing what passes. The other case is a manager that returns an equal copy: both descriptions would then read the same, and that sameness is itself the hint that identity was lost. For a missing record, describe answers "no record" and does not dereference null.

The third gap is the log. The test for a level past the table counts one message and looks for another, but a failure prints only a wrong count, or that contains returned false. Someone reading that cannot know whether the message is absent or has different wording. LogCapture already offers lines(), so I attach every captured line to both checks. The expected texts and the count of 1 stay exactly as they are. I do not add an expectation for the level 0 message, because its exact wording is only probable from the level 4 one.

The fourth gap is the pack's table. The loop traces only i + 1, and the checks then look at numbers that have already been converted. Suppose the fourth data row had the score cell "abc". The suite's own third row shows that such a cell reads as 0, so today the failure says that 0 is not greater than 0, under a trace of "4". With the new trace the line begins "level 4, cells [4][abc]", and the bad cell is visible beside the number it became.

For this I trace both stages: the six raw cells before initFromCSV and the filled record after it. If the cells look right and the record does not, the conversion is at fault; if the cells are already wrong, the table is. The row passed to the cells helper is i + 1, because row 0 of CSVParse is the header while the index given to initFromCSV leaves the header out. A column that does not exist reads as an empty string, so a short row appears as empty brackets and the helper needs no bounds check. The path also goes into the messages of the null check and the row count check, because a wrong asset folder is a likely cause of both.

In the loop over the suite's own three rows I add the same record description as a second trace. It can come after ASSERT_NE, since a missing record is already reported by that assertion. The following checks compare one field at a time, and seeing the whole record helps when, for example, the moves value has ended up in the score: one glance shows the shift, where separate messages would have to be pieced together.

All of this concerns only the text of failures, apart from the check on the write and the stricter null case. The trace strings are built on passing runs too, but that is 20 short rows and three records, so the cost does not matter. The helpers are static members of the fixture next to missions, which describe reuses, so the mission text in a message has the same form as the expected texts. No test of the messages themselves seems worthwhile; what has to hold is that every condition checked today is still checked.

@@ -34,11 +34,15 @@
     static void SetUpTestSuite()
     {
         // Three levels: padded cells, a cell without its count, a level number that is not its row.
-        std::ofstream(tables().file("mission.csv"), std::ios::binary)
-            << "level,score,moves,mission1,mission2,mission3\r\n"
-            << "1,1000,20,\"1,10\",\"2,11\",\"3,12\"\r\n"
-            << "2,1500,18,\"  3, 12  \",\"4,5\",\"6,7\"\r\n"
-            << "7,abc,15,\"5\",\"2,9\",\"1,4\"\r\n";
+        const std::string path = tables().file("mission.csv");
+        std::ofstream table(path, std::ios::binary);
+        table << "level,score,moves,mission1,mission2,mission3\r\n"
+              << "1,1000,20,\"1,10\",\"2,11\",\"3,12\"\r\n"
+              << "2,1500,18,\"  3, 12  \",\"4,5\",\"6,7\"\r\n"
+              << "7,abc,15,\"5\",\"2,9\",\"1,4\"\r\n";
+        table.close();
+        // Not fatal: the search path below must be set in any case, or the tests could read another table.
+        EXPECT_TRUE(table.good()) << "could not write " << path;
         // The manager finds mission.csv through the search paths, so they are set before SetUp
         // first asks for it.
         engine::FileUtils::getInstance()->setSearchPaths({tables().path()});
@@ -81,6 +85,43 @@
             text += std::to_string(item.type) + "x" + std::to_string(item.count) + " ";
         }
         return text;
+    }
+    // What a record holds, for failure texts: "level 7, score 0, moves 15, missions 5x0 2x9 1x4 ".
+    static std::string describe(MissionCfg* cfg)
+    {
+        if (!cfg) return "no record";
+        return "level " + std::to_string(cfg->getLevel()) + ", score " + std::to_string(cfg->getThreeStarsScore()) +
+               ", moves " + std::to_string(cfg->getMoves()) + ", missions " + missions(cfg);
+    }
+    // The row's six cells as the table holds them, before any is read as a number, each in brackets.
+    static std::string cells(const CSVParse* table, unsigned int row)
+    {
+        std::string text;
+        for (unsigned int column = 0; column < 6; ++column) {
+            text += "[" + std::string(table->getData(row, column)) + "]";
+        }
+        return text;
+    }
+    // Every line captured so far, for checks that miss a message or count it wrongly.
+    static std::string logged(const LogCapture& log)
+    {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether the current record is that level's own. This compares pointers: both calls must hand out
+    // the same record, not equal copies. A failure tells what the two records hold, not their addresses.
+    static ::testing::AssertionResult playsLevel(int level)
+    {
+        MissionCfgManager* manager = MissionCfgManager::getInstance();
+        MissionCfg* current = manager->getMissionCfg();
+        MissionCfg* wanted = manager->getMissionCfgByLevel(level);
+        if (wanted && current == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current level " << manager->getMissionLevel() << " plays {" << describe(current)
+               << "}, wanted level " << level << " {" << describe(wanted) << "}";
     }
     TempDir _writable;
 };
@@ -107,6 +148,8 @@
         SCOPED_TRACE(c.level);
         MissionCfg* cfg = manager->getMissionCfgByLevel(c.level);
         ASSERT_NE(cfg, nullptr);
+        // The whole record beside the one field that differs, so a shifted column shows.
+        SCOPED_TRACE(describe(cfg));
         EXPECT_EQ(cfg->getLevel(), c.number);
         // The third row's score cell is "abc", which reads as 0.
         EXPECT_EQ(cfg->getThreeStarsScore(), c.score);
@@ -119,14 +162,13 @@
 {
     MissionCfgManager* manager = MissionCfgManager::getInstance();
     EXPECT_EQ(manager->getMissionLevel(), 1) << "a first start";
-    // This compares pointers: both calls must hand out the same record, not equal copies.
-    EXPECT_EQ(manager->getMissionCfg(), manager->getMissionCfgByLevel(1));
+    EXPECT_TRUE(playsLevel(1));
     manager->saveMissionLevel(2);
     // Drops the values held in memory, so the 2 read next can only come from what the save wrote
     // out.
     engine::SettingsStore::getInstance()->reload();
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("key_level"), 2) << "flushed";
-    EXPECT_EQ(manager->getMissionCfg(), manager->getMissionCfgByLevel(2));
+    EXPECT_TRUE(playsLevel(2));
     EXPECT_EQ(manager->getGameEndSuccessPopCSBFile(), "score_0.csb");
     EXPECT_EQ(manager->getGameEndFailedPopCSBFile(), "score_defeated_0.csb");
 
@@ -157,30 +199,33 @@
     LogCapture log;
     EXPECT_EQ(manager->getMissionCfgByLevel(4), nullptr);
     EXPECT_EQ(manager->getMissionCfgByLevel(0), nullptr);
-    EXPECT_EQ(log.count("MissionCfgManager: no level 4 among 3"), 1);
+    EXPECT_EQ(log.count("MissionCfgManager: no level 4 among 3"), 1) << logged(log);
     // 3 equals the row count, the highest level that still has a row. Its 15 moves tell it from
     // level 1, which has 20.
     manager->saveMissionLevel(3);
-    EXPECT_EQ(manager->getMissionCfg(), manager->getMissionCfgByLevel(3)) << "the last level plays its own row";
+    EXPECT_TRUE(playsLevel(3)) << "the last level plays its own row";
     EXPECT_EQ(manager->getMissionCfg()->getMoves(), 15);
     // Saving does not limit the level to the table; the fallback to level 1 happens when the
     // record is asked for.
     manager->saveMissionLevel(20);
-    EXPECT_EQ(manager->getMissionCfg(), manager->getMissionCfgByLevel(1));
-    EXPECT_TRUE(log.contains("MissionCfgManager: current level 20 has no row, playing level 1"));
+    EXPECT_TRUE(playsLevel(1));
+    EXPECT_TRUE(log.contains("MissionCfgManager: current level 20 has no row, playing level 1")) << logged(log);
 }
 
 TEST_F(Missions, ThePacksTableHasTwentyLevelsOfThreeDistinctColours)
 {
-    CSVParse* table = CSVParse::create(std::string(SALON_ASSET_DIR) + "/res-normal/miniGame/mission.csv", false);
-    ASSERT_NE(table, nullptr);
+    const std::string path = std::string(SALON_ASSET_DIR) + "/res-normal/miniGame/mission.csv";
+    CSVParse* table = CSVParse::create(path, false);
+    ASSERT_NE(table, nullptr) << path;
     // The header counts as a row here: 1 + 20 levels.
-    ASSERT_EQ(table->getRows(), 21u);
+    ASSERT_EQ(table->getRows(), 21u) << path;
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i + 1);
+        // The cells and then the record made of them: a failure shows which of the two is wrong.
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", cells " + cells(table, static_cast<unsigned int>(i + 1)));
         MissionCfg cfg;
         // The index counts levels from 0 and leaves the header out, so index 0 must give level 1.
         cfg.initFromCSV(table, i);
+        SCOPED_TRACE(describe(&cfg));
         EXPECT_EQ(cfg.getLevel(), i + 1);
         EXPECT_GT(cfg.getThreeStarsScore(), 0);
         EXPECT_GT(cfg.getMoves(), 0);
